When `Compute` refuses a projection frame or a scene for its size, the reason is too general to act on. It says that the frame is not finite or not orthonormal, or that coordinates are too large, but not which axis or body is at fault. In an assembly of many bodies, the caller has to find the culprit by trial.

The reason should also identify the offending part of the view, or the body by the id that `AddBody` returned. Existing wordings should stay as the start of the longer text. Statuses, and which inputs are accepted, must not change.

`CheckProjection` already separates a frame that is not finite from one that is not orthonormal, but it discards the detail it has at that moment. The finiteness test joins the origin and the three axes in one condition, and the perpendicularity test joins three dot products in another. The length test runs over the axes one by one, yet returns the same sentence for each of them. A caller who fills in a `Projection` by hand learns that something is wrong with twelve numbers, and no more.

The two scene checks in `Run` have the same weakness. The size check compares the totals in `vertexBase_` and `triangleBase_` with `kNone`, although these arrays are running totals and therefore show where the limit is passed. The coordinate check looks only at `scaleAbs_`, a single maximum over the whole scene. By the time it fails, the body that produced the large value is no longer known.

The information therefore has to come from two kinds of place. For the frame and the totals it is present at the point of failure and only needs to go into the text. For the coordinates, `ToView` has to remember it. It already computes `bound` for each body and each view axis before merging it into `scaleAbs_`, so keeping the largest `bound` per body costs one double per body and one comparison per axis. `scaleAbs_` itself is still updated by the same statement.

I could instead go over the bodies again once the check has failed, and leave `ToView` alone. That would need a second copy of the combined matrix and of the formula for `bound`, and the two copies could drift apart. A reason that names the wrong body is worse than one that names none, so I prefer to store the numbers that the check is really based on.

The plane origin needs care. It is subtracted from the translation of each body, so an origin at 1e200 takes each ordinary body past the limit as well. Listing the bodies would then accuse all of them of a fault in the view. I therefore test the origin first, and the eye next in a perspective view, and name that point if its own coordinates exceed the limit. The bodies are listed only when neither does. If the eye and a body are both too far out, the eye is reported first and the body appears once the eye is corrected.

Several bodies can be too large at once, for instance when a unit mistake affects a whole import. I want the reason to show this without growing to thousands of ids, so it names the first eight and gives the number of the rest. The ids are positions in the list handed to `Pipeline`. `Compute` probably builds that list in the order of its own bodies, which would make them equal to the ids from `AddBody`; that is worth confirming, because the feature depends on it.

Take three bodies, where the third has a matrix that translates by 1e160 and the view is an ordinary one near the origin. Today the reason is "coordinates too large once the bodies are placed in the view". With the change, the same sentence is followed by ": body 2". If the plane origin lies at x = 1e200 instead, the sentence ends in ": the plane origin", although the stored scale of each body is over 1e150 too.

For the size limit, take one mesh with 2,000,000 triangles and fewer vertices, added 3,000 times. Bodies 0 to 2146 make 4,294,000,000 triangles, which is below `kNone` at 4,294,967,295, and body 2147 takes the total to 4,296,000,000. The present reason only says that the scene is too large. The new one adds that the total passes the limit at body 2147. That body is not necessarily the big one, so the text speaks of the total and does not blame the body itself. The search for it must end, because the last total has already failed the same comparison.

For the frame, a U axis of length 2 currently gives "the projection frame is not orthonormal", and the new text goes on with "axis U is not of unit length". A frame whose axes are all zero deserves its own ending, because `MakeFrame` returns it for an unusable normal. Saying that U has the wrong length would send the caller to an axis they never supplied, so this case is tested before the lengths and points to the plane normal.

The accepted set of frames must stay exactly as it is. The tolerance remains 1e-9, and the three pairs of axes are still all tested, only as UV, VW and WU in a loop. Swapping the arguments of `Dot` does not change its value. An all-zero frame was already refused by the length test, so the separate test in front of it only changes the text. I also build the strings only where a fault is found, so a good frame costs no extra allocation.

Callers can notice one thing, which is the longer `reason`. The old sentences stay at the front, so code that searches for them still finds them, while code that compares the whole string for equality would have to be adapted. The callers I know of take the result of `Compute`, and the tests check its status, so I expect no trouble there. The messages about handedness and about the eye point already name their subject, and I leave them as they are.

Tests should pin down the status together with the ending of the reason. Useful cases are one axis that is not finite, one of the wrong length, two unit axes that are not perpendicular, and a zero normal. For the scene, I would cover a single oversized body among normal ones, more than eight of them, an origin too far away, and an eye too far away in perspective. The size limit can probably be tested cheaply by adding one large mesh many times, since the check comes before `ToView` sizes its array.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -57,18 +58,37 @@
 // Returns an empty string when the frame is usable. Finiteness is tested first because a NaN would
 // make the "greater than tolerance" tests below false and so pass them.
 std::string CheckProjection(const Projection& p) {
-  if (!Finite(p.origin) || !Finite(p.u) || !Finite(p.v) || !Finite(p.w)) {
-    return "the projection frame is not finite";
+  // The names go into the text, so that the caller learns which axis to correct.
+  struct Axis {
+    const char* name;
+    const Vec3* value;
+  };
+  const Axis axes[3] = {{"U", &p.u}, {"V", &p.v}, {"W", &p.w}};
+  if (!Finite(p.origin)) return "the projection frame is not finite: the origin";
+  for (const Axis& a : axes) {
+    if (!Finite(*a.value)) return std::string("the projection frame is not finite: axis ") + a.name;
+  }
+  auto skewed = [](const std::string& what) {
+    return "the projection frame is not orthonormal: " + what;
+  };
+  // MakeFrame returns all-zero axes for an unusable normal. The caller gave a normal and no axes
+  // then, so the text points there.
+  if (Norm(p.u) == 0.0 && Norm(p.v) == 0.0 && Norm(p.w) == 0.0) {
+    return skewed("every axis is zero, which is what an unusable plane normal gives");
   }
   const double tol = 1e-9;
-  for (const Vec3* a : {&p.u, &p.v, &p.w}) {
-    // This also catches the all-zero axes that MakeFrame returns for an unusable normal, whose
-    // length is 0 instead of 1.
-    if (std::fabs(Norm(*a) - 1.0) > tol) return "the projection frame is not orthonormal";
-  }
-  if (std::fabs(Dot(p.u, p.v)) > tol || std::fabs(Dot(p.u, p.w)) > tol ||
-      std::fabs(Dot(p.v, p.w)) > tol) {
-    return "the projection frame is not orthonormal";
+  for (const Axis& a : axes) {
+    if (std::fabs(Norm(*a.value) - 1.0) > tol) {
+      return skewed(std::string("axis ") + a.name + " is not of unit length");
+    }
+  }
+  // The pairs UV, VW and WU.
+  for (int i = 0; i < 3; ++i) {
+    const Axis& a = axes[i];
+    const Axis& b = axes[(i + 1) % 3];
+    if (std::fabs(Dot(*a.value, *b.value)) > tol) {
+      return skewed(std::string("axes ") + a.name + " and " + b.name + " are not perpendicular");
+    }
   }
   // With unit, mutually perpendicular axes this product is close to +1 or -1, so its sign alone
   // settles the handedness.
@@ -169,15 +189,22 @@
     // below it.
     if (vertexBase_[nb] >= kNone || triangleBase_[nb] >= kNone) {
       result.status = Status::kInvalidInput;
-      result.reason = "the scene is too large (more than 2^32 vertices or triangles)";
+      // The totals never decrease and the last one fails the test, so the search ends.
+      std::size_t b = 0;
+      while (vertexBase_[b + 1] < kNone && triangleBase_[b + 1] < kNone) ++b;
+      result.reason =
+          "the scene is too large (more than 2^32 vertices or triangles): the total passes the "
+          "limit at body " +
+          std::to_string(b);
       return;
     }
     ToView();
     // Keeps the product of two view coordinates finite: 1e150 squared is 1e300, under the largest
     // double of about 1.8e308. The negated form would also stop on a NaN.
-    if (!(scaleAbs_ <= 1e150)) {
+    if (!(scaleAbs_ <= kMaxScale)) {
       result.status = Status::kInvalidInput;
-      result.reason = "coordinates too large once the bodies are placed in the view";
+      result.reason =
+          "coordinates too large once the bodies are placed in the view: " + TooLargeCause();
       return;
     }
     ToImage();
@@ -212,8 +239,35 @@
   }
 
  private:
+  // The largest scaleAbs_ that Run accepts.
+  static constexpr double kMaxScale = 1e150;
+
+  // Names what took scaleAbs_ past kMaxScale; bodies go by their position in bodies_. The plane
+  // origin is tested first: it is subtracted from every body's translation, so a far origin makes
+  // all bodies look too large.
+  std::string TooLargeCause() const {
+    auto tooFar = [](const Vec3& a) {
+      return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}) > kMaxScale;
+    };
+    if (tooFar(p_.origin)) return "the plane origin";
+    if (p_.perspective && tooFar(p_.eye)) return "the eye point";
+    // Keeps the text short when a whole scene has the wrong scale.
+    const std::size_t maxNamed = 8;
+    std::size_t count = 0;
+    std::string ids;
+    for (std::size_t b = 0; b < bodyScale_.size(); ++b) {
+      if (!(bodyScale_[b] > kMaxScale)) continue;
+      if (count < maxNamed) ids += (count > 0 ? ", " : "") + std::to_string(b);
+      ++count;
+    }
+    std::string cause = (count == 1 ? "body " : "bodies ") + ids;
+    if (count > maxNamed) cause += " and " + std::to_string(count - maxNamed) + " more";
+    return cause;
+  }
+
   // View coordinates: along U, V and W from the plane origin.
   void ToView() {
+    bodyScale_.assign(bodies_.size(), 0.0);
     // Placement and view frame are combined into one 3x4 matrix per body, so each vertex needs a
     // single transform.
     const std::size_t nv = vertexBase_.back();
@@ -238,6 +292,7 @@
                                  bodies_[b].mesh->maxAbs +
                              std::fabs(a[i][3]);
         scaleAbs_ = std::max(scaleAbs_, bound);
+        bodyScale_[b] = std::max(bodyScale_[b], bound);
       }
       // The origin must count separately: when it equals the translation, the subtraction above
       // leaves 0 in a[i][3] and hides how large the rounded terms were.
@@ -633,6 +688,7 @@
   std::vector<Occluder> occluders_;
   detail::Tolerances tol_;
   double scaleAbs_ = 0.0;
+  std::vector<double> bodyScale_;  // per body: its own share of scaleAbs_, for TooLargeCause
   // The eye in view coordinates and the near distance; they stay 0 in a parallel view.
   double eu_ = 0.0, ev_ = 0.0, s_ = 0.0, zNear_ = 0.0;
 };
